When a request to the board fails during a firmware upload, the final message says which request failed but not why, unless the board then stays silent. The message should also carry the reason the link gave at that moment, without repeating it, so that the user can tell a broken connection from a refusal.

`UploadFirmware` keeps the failure code and `detail` from `SendFirmware`, then releases the link and calls `AwaitBoard`. The link's own explanation, `FailureReason()`, is read only in the branch where the board has not answered, so it describes the end of the wait. `FailureReason()` is documented to be empty while the link has not failed, so once the board answers again, whatever the link knew when the request failed is probably gone. A cancelled wait does not show a reason either.

I read the reason right after `SendFirmware` returns, before `ReleaseLink`, because from then on the link can change state. I skip it for `FirmwareAborted`, where the user's own request to stop already explains the ending. I add it to `detail` once the result of the wait is known, because `sent` is built from `detail` just below. The message for a board that answers again should be built from `detail` too, which is worth checking. Adding the reason inside `SendFirmware` would need the same code at several failure returns, and it could not tell whether the wait ends with the same reason.

That repetition is the main edge case. Suppose the reason is "connessione chiusa" both when the request fails and when the wait ends without an answer. Today the text ends with "(connessione chiusa)" after the sentence about the seconds, and it stays exactly that. If the wait is cancelled instead, the present text holds the "Errore in programmazione" line, `detail` and the cancellation sentence only, while the new text has `detail` followed by " (connessione chiusa)" and then that sentence. If the two reasons differ, each stands beside the event it explains. If the link has no reason to give, `detail` is unchanged.

Outcomes and error codes do not depend on the new strings, so callers that decide by code are unaffected. A test should use a link that reports a reason when a block fails and none after the restart, and expect the reason in `StatusText()`. Further cases should pin that an equal reason appears once and that a user's abort gains no reason.

@@ -108,6 +108,11 @@
   task.HoldLink(TTransferTask::ShortHoldRetryMs);
   std::string detail;
   const std::int32_t failure = SendFirmware(task, firmware, detail);
+  // Why the link failed, if it did, when a request was not accepted. Read before the link is
+  // released and rebuilt: a link that works again has no reason to give. An upload stopped by the
+  // user needs no other cause.
+  const bool requestFailed = failure != 0 && failure != FirmwareAborted;
+  const std::string sendReason = requestFailed ? link.FailureReason() : std::string();
   // Released before waiting so that AwaitBoard can rebuild the link while the board restarts.
   task.ReleaseLink();
   task.SetDone(static_cast<std::int32_t>(firmware.BlockCount));
@@ -115,6 +120,9 @@
   // Whatever the outcome, the board's state is known only once it answers again.
   task.SetStage(FirmwareRestarting);
   const TWait wait = AwaitBoard(task, restart);
+  const std::string waitReason = wait == TWait::NoAnswer ? link.FailureReason() : std::string();
+  // The same reason for both is given once, with the missing answer.
+  if (!sendReason.empty() && sendReason != waitReason) detail += " (" + sendReason + ")";
   if (wait != TWait::Back) {
     const std::string sent = failure == 0 ? std::string(_("Il firmware è stato inviato.")) : ProgrammingError(detail);
     std::string text;
@@ -122,8 +130,7 @@
       text = sent + "\n" + _("L'attesa della risposta della scheda è stata annullata.");
     } else {
       text = sent + "\n" + FillIn(_("La scheda non ha risposto entro %1 s."), {Seconds(restart.WaitMs)});
-      const std::string reason = link.FailureReason();
-      if (!reason.empty()) text += " (" + reason + ")";
+      if (!waitReason.empty()) text += " (" + waitReason + ")";
     }
     task.Finish(OutcomeFailed, wait == TWait::Cancelled ? FirmwareWaitCancelled : FirmwareNoAnswer, text);
     return;
